Losing the audio device partway through is handled badly by the wave device. When the output fails during playback, the sound is reported as finished at that moment, however much of it is left. When the input fails during a recording, the take is not reported as finished at all unless it had already reached its limit, so whoever waits for its end keeps waiting.

A sound whose output is lost should run out its remaining time in silence and end when due. A take whose input is lost should end there, keeping what was recorded.

PollEnded decides when a play or a take is over, and it treats a lost device in two different wrong ways. For playing, the expression for ended has a second half that is true as soon as the sink is in StoppedState with an error, wherever the reader is. For recording, it calls Capture and then compares m_data.FrameCount() with m_limitFrame, and it does not look at the state of m_source at all.

The playing half breaks the contract of PollEnded, which is to answer true when a play has reached its end. Suppose a play runs from 0 to 60000 ms and the output fails when the position is about 20000. The resampler is not at its end, so the first half of the expression is false, but StoppedState together with an error makes the second half true. The service is told that the sound is over 40 seconds early, and whatever was timed to that end happens early too.

The recording half fails the other way round. Take a recording limited to three seconds at 11025 frames per second, so m_limitFrame is 33075 when the take starts from an empty sound. If the input dies after 11025 frames, no new bytes arrive, 11025 >= 33075 stays false, and each later poll gives the same answer. A take without a limit is no better off, because it has no frame count at which it could end. The device then counts as running until somebody stops it explicitly.

For playing, I want the remaining time to pass in silence. The class already has this behaviour: when there is no sink, PollEnded asks m_clock.Reached(), and that is how sound is timed on a machine without an output. Losing the output halfway should lead to the same state as never having had one. Reopening a sink on whatever device is now the default would be the more ambitious answer, but it brings in a choice of format and a second way to fail, and this problem does not need it.

So when the sink has failed, PollEnded hands over to a small private function that takes Position() first, then drops the sink and the stream, and starts m_clock from that position to m_to. The order matters, because the estimate needs the sink and the stream while they still exist, and the sink has to go before the stream it reads from. With the example above, the clock runs from 20000 to 60000, PollEnded answers false for another 40 seconds, and then it answers true once. If the estimate already equals m_to, the clock has reached its end at once and the same poll reports it.

Once a failed sink is dealt with up front, the error half of the old expression has no work left. What remains is the ordinary rule that the reader is at its end and the sink is idle or stopped. A failure that arrives after the reader is done but while the buffer is still playing also goes to the clock, so the unheard tail keeps its time. The accuracy of the switch depends on what bufferSize() and bytesFree() answer on a stopped sink, which still has to be checked per platform. An error there should probably amount to no more than about one buffer of sound.

For recording, silence would be the wrong substitute. Padding a take with silence up to its limit would put material into the user's sound that was never recorded, and a take without a limit would grow until it is stopped. Ending the take keeps what was really captured. I read the failure before calling Capture, so that bytes delivered up to the failure are still collected by that read. In the example, the first poll after the loss sets ended to true with 11025 frames in the sound.

Capture needs care for the same reason. It reads through m_sourceIo, a plain pointer to an object that m_source owns, and a backend may well delete that object while it shuts down after an error. A QPointer turns null in that case, so the pointer can no longer dangle. However, Capture takes a null m_sourceIo to mean silent recording by the clock, and a lost input must not slip into that branch. The branch therefore has to depend on m_source, with an empty read when only the device object is gone.

Both checks ask the same question of two different Qt classes, whether the state is StoppedState and the error is not NoError. A short template in the anonymous namespace covers QAudioSink and QAudioSource alike. I keep the requirement for StoppedState, because an underrun may set an error while the sink stays idle, and that must not count as a loss.

Callers will notice the difference in timing. PlaySound has a loop that waits while the sound is running, and after a lost output it will now wait out the rest of the sound, which is bounded by the sound's own length. A test should pin down that a play whose sink fails midway reports its end once, at the due time, and that a failed source ends a take with its frames kept. The silent back-end creates neither object, so its timing follows the same clock branches as before, and forcing a real failure probably needs a manual check with a device being unplugged.

@@ -6,6 +6,7 @@
 #include "platform/base/FileIo.h"
 
 #include <QtCore/QIODevice>
+#include <QtCore/QPointer>
 #include <QtMultimedia/QAudioDevice>
 #include <QtMultimedia/QAudioFormat>
 #include <QtMultimedia/QAudioSink>
@@ -50,6 +51,14 @@
     default: return false;
     }
     return format.IsSupported();
+}
+
+// True when a running QAudioSink or QAudioSource has stopped by itself, as when its device is
+// unplugged. An error alone is not enough: an underrun may set one while the sink stays idle.
+template <class Audio>
+bool HasFailed(const Audio& audio)
+{
+    return audio.state() == QAudio::StoppedState && audio.error() != QAudio::NoError;
 }
 
 // Serves a sound to the audio sink in the sink's format.
@@ -267,20 +276,26 @@
         }
         bool ended = false;
         if (m_mode == Mode::Playing) {
+            // A lost output leaves the rest of the sound to the clock, so the end still comes when
+            // it is due and not at the moment of the failure.
+            if (m_sink && HasFailed(*m_sink))
+                ContinueInSilence();
             if (m_sink) {
                 const QAudio::State state = m_sink->state();
                 // The reader's end alone is not enough, as the sink may still be playing its
-                // buffer; idle or stopped means that has run dry. A sink that stopped on an error
-                // ends the sound wherever the reader is.
-                ended = (m_stream->Resampler().AtEnd() &&
-                         (state == QAudio::IdleState || state == QAudio::StoppedState)) ||
-                        (state == QAudio::StoppedState && m_sink->error() != QAudio::NoError);
+                // buffer; idle or stopped means that has run dry.
+                ended = m_stream->Resampler().AtEnd() &&
+                        (state == QAudio::IdleState || state == QAudio::StoppedState);
             } else {
                 ended = m_clock.Reached();
             }
         } else if (m_mode == Mode::Recording) {
+            // A lost input delivers nothing more, so the limit would never be reached and the take
+            // ends with what it has. Asked before the read, which then collects all that came in
+            // up to the failure.
+            const bool lost = m_source && HasFailed(*m_source);
             Capture();
-            ended = m_data.FrameCount() >= m_limitFrame;
+            ended = lost || m_data.FrameCount() >= m_limitFrame;
         }
         if (!ended)
             return false;
@@ -349,11 +364,24 @@
                                                                      format.nSamplesPerSec / 1000);
     }
 
+    // Plays on without the sink, from the position it had reached to the end of the range. Without
+    // a sink, Position and PollEnded go by the clock.
+    void ContinueInSilence()
+    {
+        // Position estimates from the sink and the stream, so it is asked before they go.
+        const DWORD reached = Position();
+        // The sink reads through a plain pointer to the stream and has to go first.
+        m_sink.reset();
+        m_stream.reset();
+        m_clock.Start(reached, m_to);
+    }
+
     // Brings the recorded frames into the sound: the input's bytes, or silence at real speed.
     void Capture()
     {
-        if (m_sourceIo) {
-            const QByteArray bytes = m_sourceIo->readAll();
+        if (m_source) {
+            // A source that failed may have deleted its device; there is nothing to read then.
+            const QByteArray bytes = m_sourceIo ? m_sourceIo->readAll() : QByteArray();
             m_pending.append(bytes.constData(), static_cast<size_t>(bytes.size()));
             const size_t block = m_data.format.BlockAlign();
             // A read may end inside a frame. With 4-byte frames, 1 byte left over and 9 new ones
@@ -411,9 +439,9 @@
     std::unique_ptr<CWaveStream> m_stream;
     std::unique_ptr<QAudioSink> m_sink;
     std::unique_ptr<QAudioSource> m_source;
-    // Owned by m_source and valid only as long as that is. Null during a take means silent
-    // recording.
-    QIODevice* m_sourceIo = nullptr;
+    // Owned by m_source, which may delete it on a failure; the pointer turns null by itself then.
+    // Silent recording is told by a null m_source, not by this pointer.
+    QPointer<QIODevice> m_sourceIo;
     std::string m_pending;
 };
 
